The second run is meant to skip the costly page capture and keep the Cafe favourite's picture. The check compares pictures of an unchanged page, so capturing it again could go unnoticed. Make the test detect a recapture, and confirm the site is still asked.

With this mode on, a later run should save the cost of capturing a page that already has a picture. The test guards that saving with one comparison in its second pass: `picture(cafe)` must equal `firstCafe`. However, the `/cafe` route gets its answer once, before the loop, and that answer is always the `#ff0000` page. A program that captured the page again would probably render the same pixels, so the comparison would pass although the saving was lost.

The fix is to make a fresh capture look different. After the first run I store `firstCafe` and then replace the `/cafe` answer with the same page in `#0000ff`. `setRoute` is documented to add or replace a route, and `setRawRoute` is its form for fixed bytes, so the site needs no restart and the favourite's address stays valid. The page helper therefore takes the colour as a parameter and gets a neutral name and heading. The other option is to require that `browserRequestCount()` is zero in the second run. That would also forbid any browser visit unrelated to the saved picture, and I would have to check whether the program makes one. The colour change tests the picture itself.

The title has to stay the same in both answers, because the expected `GIVEN_TITLE` is the same in both passes. I keep it in one constant, `cafeTitle`, so the two pages cannot drift apart. A carried picture must also not mean that the site is left alone. I clear the request log after the first run, when the program has already ended, and expect at least one request for `/cafe` in the second. I do not fix an exact number, since a probe may need more than one request.

Suppose a regression captures Cafe again in the second run. Today both captures show a `#ff0000` page and the images most likely match, so the test passes. With the new colour, the second capture shows `#0000ff`, differs from `firstCafe` and fails the comparison. When the picture is carried forward correctly, the saved image is still the red one and the comparison holds.

@@ -22,9 +22,9 @@
 
 namespace {
 
-QByteArray redPage(const QByteArray& title) {
-    return "<html><head><title>" + title +
-           "</title></head><body style=\"background:#ff0000;margin:0\"><h1>Red</h1></body></html>";
+QByteArray colouredPage(const QByteArray& title, const QByteArray& colour) {
+    return "<html><head><title>" + title + "</title></head><body style=\"background:" + colour +
+           ";margin:0\"><h1>Page</h1></body></html>";
 }
 
 class CarriedPictures : public ::testing::Test {
@@ -46,8 +46,9 @@
 } // namespace
 
 TEST_F(CarriedPictures, EveryRunKeepsCodesAndTitlesAndADownSiteShowsItsCode) {
-    site->setRawRoute(
-        "/cafe", TestSite::response(200, "text/html", redPage("Caf&eacute; &amp; Cr&#232;me")));
+    const QByteArray cafeTitle = "Caf&eacute; &amp; Cr&#232;me";
+    site->setRawRoute("/cafe", TestSite::response(200, "text/html",
+                                                  colouredPage(cafeTitle, "#ff0000")));
     home.write("Favorites/Cafe.url", shortcutText(site->url("/cafe")));
     home.write("Favorites/Plain.url", shortcutText(site->url("/title")));
     home.write("Favorites/News/Plain.url", shortcutText(site->url("/title"))); // same name
@@ -80,10 +81,17 @@
         // The title as the page shows it, escaped once in the catalogue.
         EXPECT_EQ(cafe.value("GIVEN_TITLE"), QStringLiteral("Caf\u00e9 & Cr\u00e8me"));
         EXPECT_EQ(e2e::findLink(folders, "Plain").value("GIVEN_TITLE"), "Test Title");
-        if (run == 1)
+        if (run == 1) {
             firstCafe = picture(cafe);
-        else
+            // The next run finds the page in another colour: a picture
+            // captured again would differ from the one carried forward.
+            site->setRawRoute("/cafe", TestSite::response(200, "text/html",
+                                                          colouredPage(cafeTitle, "#0000ff")));
+            site->clearLog();
+        } else {
             EXPECT_EQ(picture(cafe), firstCafe); // carried forward, not captured again
+            EXPECT_GT(site->requestCount("/cafe"), 0); // but still probed
+        }
     }
 
     // The site goes away: its favourites show the error card, not the
